Programs started through runProgram currently take on the signal state of the process that starts them. If the calling thread blocks a signal, the child starts with it blocked too, and a SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1 or SIGUSR2 that we ignore for our own reasons stays ignored in the child. The same program can then end differently depending on who launched it, and the result misleads. A child should start with no signal blocked and with the default action for those five signals. Hangup, interrupt, quit and terminate should stay ignored where we ignore them, because that is often deliberate.

The present call to posix_spawn passes nullptr for both the file actions and the attributes. With no attributes, the child gets the signal mask of the calling thread, and every signal that the parent process ignores stays ignored across the exec. Signals with a handler in the parent are not a concern, because exec puts those back to the default by itself. So two parts of the parent's state reach the child: the mask and the ignored signals.

This matters because runProgram is used from quite different processes. It runs study programs on behalf of the application, and many tests start the same programs directly. A graphical application or one of its libraries may well ignore SIGPIPE, and a worker thread may block signals so that another thread handles them. I infer that from common practice. Whether a process does so should not change how a separate program behaves.

Take a child that calls raise(SIGPIPE) and then returns 0 from main, started while the parent ignores SIGPIPE. Under the present lines the raise has no effect, the child returns 0, and runProgram reports Outcome::Exited with exitCode 0, so succeeded() is true. With the default action restored, the raise ends the child, and the result is Outcome::Signalled with signal 13 on Linux and exitCode still -1. That is also what the same child gives today when the parent does not ignore SIGPIPE.

The mask gives a similar example. Suppose the calling thread blocks SIGTERM and the child raises SIGTERM before it returns 0. Today the signal is merely pending in the child, which exits with status 0 as though nothing had happened. With an empty mask in the child, the signal is delivered at once and the result is Signalled with signal 15. SIGTERM has its default action in this example, so unblocking it is enough.

The fix belongs in the spawn attributes. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask for the child, and POSIX_SPAWN_SETSIGDEF with a set of signals gives those signals their default action. Both apply in the child only. The alternative is to change the parent's own mask and dispositions around the spawn and restore them afterwards. Dispositions belong to the whole process, so another thread could lose its SIGPIPE protection for a moment or see a half-restored state. Replacing posix_spawn with fork and exec would also work, but it brings back the rules about what may run between the two calls and gains nothing here.

I do not want to reset every signal. A user who starts the application under nohup has SIGHUP ignored on purpose, and expects that to hold for everything started below it. Shells likewise ignore SIGINT and SIGQUIT for some background jobs, and a script can ignore SIGTERM for its whole tree. Those four are requests to stop, so an ignored setting for them is left to pass through as it does now. SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1 and SIGUSR2 are the ones a program tends to ignore for its own internal reasons, so these go into the reset list. SIGCHLD matters especially for a child that starts children of its own: if it inherits the ignored setting, its waitpid can fail with ECHILD.

The mask needs no such distinction. Blocking is a per-thread device for directing signals inside one process, and a new program has no way of knowing which thread it was started from. An empty mask is what a program normally gets from a shell, so it is the state that the child's author most likely assumed.

The attribute object has to be initialised, filled and destroyed, and most of those steps can fail. A small class, ChildSignalSettings, holds it: the constructor keeps the first error number, and the destructor destroys the attributes only if the initialisation succeeded. That way each return from runProgram after its construction cleans up without extra code. The posix_spawnattr functions return their error number directly, just as posix_spawn does, so errno has no part in it. I create the object before the argument vector is built, so a failure there returns before any of that work.

If the settings cannot be prepared, I report NotStarted with that error number rather than start the child without them. Running it anyway would quietly bring back the behaviour that this work is meant to end, and NotStarted with an error already means that the system refused the start. In practice the likely cause is a lack of memory in posix_spawnattr_init, so it should be very rare.

That makes three places that return NotStarted with an error: the settings, the spawn and a failed waitpid. Today the latter two each set outcome and error by hand. A helper, notStarted, builds the result from the error number instead. It starts from a fresh ProcessResult, whose exitCode is -1 and signal is 0, and nothing has been set on result by the time of those returns, so the spawn and wait failures give the same values as before. The errno from waitpid is passed directly as the argument, before any other call could overwrite it.

For callers, the function signatures, the environment and the standard streams stay as they are. The visible difference is limited to a child started from a process that ignores one of the five signals or a thread that blocks some signal. In such a case an exit status can become a Signalled result, which is the intended correction. The parent's own handling of SIGCHLD is left alone: a process that ignores it can still find its waitpid in runProgram failing, and changing that would mean touching state shared by all threads.

A test should ignore SIGPIPE, run a child that raises it, and expect Signalled with SIGPIPE, restoring the old action afterwards. A second should block SIGTERM with pthread_sigmask, run a child that raises it, and expect Signalled with SIGTERM. A third should ignore SIGHUP and check that a child raising SIGHUP still exits with status 0, which guards the nohup case. It is also worth checking that the parent still ignores or blocks its signals after each run. Small compiled children suit this better than shell scripts, because a shell may adjust signal state itself.

@@ -1,14 +1,16 @@
 /*
  * Runs a program as a child process and turns the way it ended into a ProcessResult, and also
  * finds the path of the running executable. runProgram checks the file, builds the argument
- * vector, spawns the child and blocks until it ends. Each result sets the outcome first, which
- * tells describe which of the other fields to read.
+ * vector, spawns the child and blocks until it ends. The child starts with no signal blocked, and
+ * signals that this process ignores for its own use have their default action there. Each result
+ * sets the outcome first, which tells describe which of the other fields to read.
  */
 #include "Process.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,68 @@
 extern char** environ;
 
 namespace zebos {
+
+namespace {
+
+// Signals that a program ignores for its own use; the child gets their default action back.
+// SIGHUP, SIGINT, SIGQUIT and SIGTERM are left out: nohup or a shell may have them ignored on
+// purpose, for the child as well.
+constexpr int signalsToReset[] = {SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2};
+
+// The spawn attributes that keep the signal state of this process out of the child. Where error
+// is not 0 they could not be prepared and must not be used.
+class ChildSignalSettings {
+public:
+    ChildSignalSettings()
+    {
+        errorNumber = ::posix_spawnattr_init(&attributes);
+        initialised = errorNumber == 0;
+        if (initialised)
+            errorNumber = fill();
+    }
+    ~ChildSignalSettings()
+    {
+        if (initialised)
+            ::posix_spawnattr_destroy(&attributes);
+    }
+    ChildSignalSettings(const ChildSignalSettings&) = delete;
+    ChildSignalSettings& operator=(const ChildSignalSettings&) = delete;
+
+    int error() const { return errorNumber; }
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    // These calls return their error number, as posix_spawn does.
+    int fill()
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        if (const int rc = ::posix_spawnattr_setsigmask(&attributes, &blocked); rc != 0)
+            return rc;
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        for (const int number : signalsToReset)
+            ::sigaddset(&defaults, number);
+        if (const int rc = ::posix_spawnattr_setsigdefault(&attributes, &defaults); rc != 0)
+            return rc;
+        return ::posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t attributes;
+    int errorNumber = 0;
+    bool initialised = false;
+};
+
+ProcessResult notStarted(int error)
+{
+    ProcessResult result;
+    result.outcome = ProcessResult::Outcome::NotStarted;
+    result.error = error;
+    return result;
+}
+
+} // namespace
 
 std::string ProcessResult::describe() const
 {
@@ -44,6 +108,10 @@
         return result;
     }
 
+    const ChildSignalSettings settings;
+    if (settings.error() != 0)
+        return notStarted(settings.error());
+
     // The argument vector goes to the system as it stands: no shell reads it.
     std::vector<std::string> words;
     words.reserve(arguments.size() + 1);
@@ -61,13 +129,11 @@
     std::fflush(nullptr);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, settings.get(), argv.data(),
+                                 environ);
     // posix_spawn returns its error number, so rc is kept rather than errno.
-    if (rc != 0) {
-        result.outcome = ProcessResult::Outcome::NotStarted;
-        result.error = rc;
-        return result;
-    }
+    if (rc != 0)
+        return notStarted(rc);
 
     int status = 0;
     pid_t waited = -1;
@@ -76,11 +142,8 @@
     do {
         waited = ::waitpid(pid, &status, 0);
     } while (waited == -1 && errno == EINTR);
-    if (waited == -1) {
-        result.outcome = ProcessResult::Outcome::NotStarted;
-        result.error = errno;
-        return result;
-    }
+    if (waited == -1)
+        return notStarted(errno);
     if (WIFEXITED(status)) {
         result.outcome = ProcessResult::Outcome::Exited;
         result.exitCode = WEXITSTATUS(status);
